The writelog tests say almost nothing about a log that is a link. The one link they set up leads to /dev/full, so only a failed write goes through it. Someone who keeps the real log elsewhere and links to it has no check that the text lands in the real file, that a missing file gets created, or that the links survive. Please cover symbolic links, a hard link, and links that lead nowhere or to themselves, including the message and status when the log cannot be opened. The existing failure cases must keep their checks.

The failure cases describe the log with the enum Log, whose values are Old, Directory and OnAFullDevice. The last one is really a symbolic link: the switch calls symlink with "/dev/full" as the target and the log's path as the link. So the tests already depend on writelog following a link, but in that case the write fails with "No space left on device", and nothing afterwards looks at the link itself.

That leaves the ordinary use of a link unpinned. A person may keep the real file under another name and make log point at it, or may have a second hard link to the same file. In both setups the text has to reach the shared file, and the names have to stay as the person arranged them. These are properties of how the log is opened and written, so they belong with the other tests of this program.

The expectation I rely on is that writelog opens log by its path, follows links, creates the file if needed and writes in place. The full-device case supports the first part: an error about space on the device can only come from a write that went through the link. The FiveBytes limit case, which I know from the same tests, points the same way, because the log is left holding the part that was stored.

For the successful cases I prefer separate tests to one parameterised suite. The three situations differ in setup and in what has to be checked afterwards: a chain of symbolic links to an old file, a link to a file that does not exist yet, and a hard link. A shared parameter structure would need fields that each matter to a single case, and the test body would fill up with conditions.

The first test uses two links, so log points at second and second points at real. It starts with "the previous text\n" in real and holds the input open. Once the prompt has arrived and the process waits for input, real must still contain the old text. After "new\n" is sent, real must contain exactly "new\n". The old text is longer than the new one, so a missing truncation would leave visible bytes behind.

The same test then reads both links back. If the program replaced the link with a regular file, log would probably hold the right text when read by name, and a check of the text alone would miss the mistake. Comparing log with "second" and second with "real" catches it, and reading real directly confirms where the bytes went.

The second test points log at a real that does not exist. With a umask of 077 and the input "x\n", the file that appears must have permission bits 0600 and hold "x\n". The umask matters here because the default in Child is 022, under which a newly created log would not be expected to be this private. The link must still name real, which shows that creation happened at the far end of the link and not in its place.

The third test makes a hard link named real to an existing log. There is no link text to read back in that case, so I record the inode of log before the run and compare it with the inode of both names afterwards. Reading "new\n" through real alone would already show that the data is shared, while the inode comparison makes it plain, when the test fails, which name moved to another file.

To inspect symbolic links I need a small helper around readlink, which is available from unistd.h. I do not want to use TempDir::stat for this, because its declaration does not say whether it follows links, and the answer would decide what the check means. The helper returns an empty string when readlink fails, so a log that has turned into a regular file compares unequal to the expected target and the failure message shows both values.

On the failure side, OnAFullDevice is too narrow a name once more than one target is needed. Adding one enum value per target would put a separate symlink call in the switch for each. I would rather have a single Log::Link and let each Failure carry the target as data. The full-device case then passes "/dev/full" and keeps its name, its input, and its expected message. The cases in which the log is not a link carry an empty target, which the switch never uses.

Two new targets follow from that. With "missing/log" the parent directory of the target does not exist, so opening for creation fails and the expected error is the cannot_open text followed by "No such file or directory\n". With "log" the link names itself, and the system gives up with "Too many levels of symbolic links\n". Both cases supply "abc\n" as input, so the failed open is the one error, and both expect status 1 and the usual prompt. I infer that the program prints the system's own text for these errors, since the existing cases already expect that wording for a directory and a closed descriptor.

I do not use an unwritable log as a further failure. Permission checks do not bind the superuser, so such a case would depend on who runs the tests. The missing directory and the self-referring link fail the same way for every user, and need no skip.

The check after a failed run also has to cover links. At present it examines an old log's text, or confirms that a directory is still a directory, and the full-device case falls through both branches without any check of the log. A final branch compares the link's target with the one that the case set up. For the full-device case this means log must still lead to /dev/full after the write fails, which is stricter than today while the checks already there stay.

Two practical points remain. The file mode is unsigned, so I compare it with 0600u to avoid a signed comparison inside the assertion. The link targets are relative names inside the fresh directory, apart from /dev/full, so the tests do not depend on where that directory lies, and TempDir should remove the links with everything else it holds. The comment above the failure enums also has to mention links that lead to no file, because otherwise it would understate what the cases cover.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The name that a symbolic link holds; empty when path is not such a link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n == -1 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 struct Typed {
@@ -169,6 +177,52 @@
                     Mode{"ExistingKeeps0666", 077, 0666, 0666}),
     [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
+// A log that is a link: the text goes into the file that the link leads to,
+// and the link stays as it was.
+TEST(WritelogThroughALink, ReplacesTheTextOfTheLinkedFile)
+{
+    TempDir dir;
+    dir.write("real", "the previous text\n");
+    ASSERT_EQ(symlink("real", dir.file("second").c_str()), 0);
+    ASSERT_EQ(symlink("second", dir.file("log").c_str()), 0);
+    Child child(writelog(), dir.path());
+    child.input_open().start();
+    EXPECT_EQ(child.output_at_least(prompt.size()), prompt);
+    ASSERT_TRUE(child.waits_for_input());
+    EXPECT_EQ(dir.read("real"), "the previous text\n");
+
+    child.send("new\n");
+    Result r = child.finish();
+    EXPECT_EQ(r.how(), "exit 0") << r.err;
+    EXPECT_EQ(dir.read("real"), "new\n");
+    EXPECT_EQ(link_target(dir.file("log")), "second");
+    EXPECT_EQ(link_target(dir.file("second")), "real");
+}
+
+TEST(WritelogThroughALink, CreatesTheMissingFile)
+{
+    TempDir dir;
+    ASSERT_EQ(symlink("real", dir.file("log").c_str()), 0);
+    Result r = Child(writelog(), dir.path()).umask(077).input("x\n").run();
+    EXPECT_EQ(r.how(), "exit 0") << r.err;
+    EXPECT_EQ(dir.stat("real").st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.read("real"), "x\n");
+    EXPECT_EQ(link_target(dir.file("log")), "real");
+}
+
+TEST(WritelogThroughALink, KeepsBothNamesOfAHardLinkedLog)
+{
+    TempDir dir;
+    dir.write("log", "the previous text\n");
+    ASSERT_EQ(link(dir.file("log").c_str(), dir.file("real").c_str()), 0);
+    const ino_t before = dir.stat("log").st_ino;
+    Result r = Child(writelog(), dir.path()).input("new\n").run();
+    EXPECT_EQ(r.how(), "exit 0") << r.err;
+    EXPECT_EQ(dir.stat("log").st_ino, before);
+    EXPECT_EQ(dir.stat("real").st_ino, before);
+    EXPECT_EQ(dir.read("real"), "new\n");
+}
+
 // A prompt that cannot be shown is no reason to lose the text.
 enum class Screen { Closed, FullDevice, PipeWithoutReader };
 
@@ -201,15 +255,16 @@
                          });
 
 // What stands in the way: standard input closed or a directory, the log a
-// directory or on a full device; each failure is told on a line of its own,
-// even when two come together.
+// directory, on a full device or a link that leads to no file; each failure
+// is told on a line of its own, even when two come together.
 enum class Input { Text, Closed, Directory };
-enum class Log { Old, Directory, OnAFullDevice };
+enum class Log { Old, Directory, Link };
 
 struct Failure {
     const char* name;
     Input input;
     Log log;
+    std::string target; // what the log is a symbolic link to, when it is one
     std::string err;
     std::string stored; // what an old log holds afterwards
 };
@@ -228,7 +283,7 @@
     switch (f.log) {
     case Log::Old: dir.write("log", "old text\n"); break;
     case Log::Directory: ASSERT_EQ(mkdir(dir.file("log").c_str(), 0755), 0); break;
-    case Log::OnAFullDevice: ASSERT_EQ(symlink("/dev/full", dir.file("log").c_str()), 0); break;
+    case Log::Link: ASSERT_EQ(symlink(f.target.c_str(), dir.file("log").c_str()), 0); break;
     }
     Child child(writelog(), dir.path());
     switch (f.input) {
@@ -247,6 +302,8 @@
         EXPECT_EQ(dir.read("log"), f.stored);
     } else if (f.log == Log::Directory) {
         EXPECT_TRUE(S_ISDIR(dir.stat("log").st_mode));
+    } else {
+        EXPECT_EQ(link_target(dir.file("log")), f.target);
     }
 }
 
@@ -258,15 +315,20 @@
     testing::Values(
         // Opened and truncated all the same, but no count of a failed read
         // is used as a length.
-        Failure{"InputClosed", Input::Closed, Log::Old, cannot_read + "Bad file descriptor\n", ""},
-        Failure{"InputIsADirectory", Input::Directory, Log::Old,
+        Failure{"InputClosed", Input::Closed, Log::Old, "",
+                cannot_read + "Bad file descriptor\n", ""},
+        Failure{"InputIsADirectory", Input::Directory, Log::Old, "",
                 cannot_read + "Is a directory\n", ""},
-        Failure{"LogIsADirectory", Input::Text, Log::Directory, cannot_open + "Is a directory\n",
-                ""},
-        Failure{"NeitherInputNorLog", Input::Closed, Log::Directory,
+        Failure{"LogIsADirectory", Input::Text, Log::Directory, "",
+                cannot_open + "Is a directory\n", ""},
+        Failure{"NeitherInputNorLog", Input::Closed, Log::Directory, "",
                 cannot_read + "Bad file descriptor\n" + cannot_open + "Is a directory\n", ""},
-        Failure{"LogOnAFullDevice", Input::Text, Log::OnAFullDevice,
-                "writelog: не удалось записать в log: No space left on device\n", ""}),
+        Failure{"LogOnAFullDevice", Input::Text, Log::Link, "/dev/full",
+                "writelog: не удалось записать в log: No space left on device\n", ""},
+        Failure{"LogLinksIntoAMissingDirectory", Input::Text, Log::Link, "missing/log",
+                cannot_open + "No such file or directory\n", ""},
+        Failure{"LogLinksToItself", Input::Text, Log::Link, "log",
+                cannot_open + "Too many levels of symbolic links\n", ""}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 struct SizeLimit {
